On the Creation, Modify and Purges panels, Ctrl+Z does not act as reliably as the Undo button. When the focus is in a panel's filter box, the key does nothing for the panel, even if nothing has been typed there that could be taken back. And when the key is held down, it asks for another undo on every keyboard repeat, so one long press can take back more than the user meant. Ctrl+Z should reach the panel whenever the filter box has no typing of its own to undo, and a held key should undo once. Undoing text typed in the box must keep working.

The window has one undo key: a `QShortcut` on `QKeySequence::Undo` whose `activated` signal goes to `undoRequested`, the same slot that the `undoClicked` signals of the panels reach. The key is therefore meant to be equivalent to the button. Two properties of Qt break that equivalence, and nothing in the present wiring compensates for either of them.

The first is how a text box treats the key. Before Qt tries a shortcut, it sends the focused widget a `ShortcutOverride` event, and a widget that accepts the event keeps the key for itself. `QLineEdit` accepts it for the standard undo key without checking whether it has any history. With the focus in a filter box, the window's shortcut therefore never fires. The box then receives an ordinary key press and calls its own undo, which has no effect when nothing was typed.

The second is auto-repeat. A `QShortcut` repeats by default, so `activated` is emitted for the first press and again for each repeat while the key stays down. `undoRequested` takes back the last action of the panel shown, so a press held slightly too long probably takes back several actions in a row. `ButtonRoles` already promises that a held Enter or Esc acts once, and undo deserves the same care because it changes files on disk.

Two inputs make this concrete. Suppose the user removes a copy on the Modify panel, clicks into the untouched filter box and presses Ctrl+Z. Today the box claims the key and `undoRequested` is called zero times; afterwards it should be called once. Now suppose the list has the focus and Ctrl+Z is held long enough for one press and five repeats. Today `undoRequested` is called six times; afterwards it should be called once.

For the repeats, `setAutoRepeat(false)` on the shortcut is all that is needed. Qt still matches the repeated key against the shortcut, so the repeats go nowhere else, but `activated` is not emitted for them. Releasing the key and pressing it again still undoes a second time, which is what a user who wants two steps expects.

For the filter boxes, the decision has to be made at the `ShortcutOverride` event, because that is where the key is lost. I add a small event filter, `UndoKeyRelease`, which looks only at that event type and only at the undo key. If the box has nothing to undo, the filter marks the event as ignored and returns true, so `QLineEdit` never gets the chance to accept it. Qt then finds the key unclaimed and activates the window's shortcut. In every other case the event passes on to the box untouched.

The condition is `isUndoAvailable()`, not whether the box is empty. A user who types "abc" and presses Ctrl+Z expects the typing to go, and that remains so: the box has history, keeps the key, and `undoRequested` is not called. Once that history is used up, the next separate press belongs to the panel. A box that has been emptied but can still restore its text also keeps the key, because taking back a change made in the box is still the nearest meaning of the key there.

The two changes depend on each other. If only the filter were added, a user holding Ctrl+Z to clear some typing would run out of history in the box, and the following repeats would fall through to the panel and undo file changes. With auto-repeat off, those repeats still leave the box unclaimed, but the shortcut does not act on them. Only a fresh press gets as far as the panel.

I considered the existing `setKeyFirst` hook, since the other special keys of the filter boxes are handled there. It does not fit: `ButtonRoles` asks it only about Enter and Esc, and its boolean argument has no room for a third key. Overriding `eventFilter` in `MainWindow` would also work, but it would need a declaration in the class for something that is purely local. A file-local `QObject` subclass keeps the rule in one place, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter finds the boxes with `findChildren<QLineEdit*>()` on `creation_`, `modify_` and `purges_`. The filter widgets are probably `QLineEdit` objects somewhere below their panel, and this search works at any depth, but that is worth confirming when building. I do not watch the settings panel: its path boxes are real text fields, and that panel has no Undo of its own to pass the key to.

Lifetime and order need a brief check. The filter object is a child of the window, so it needs no member, and Qt drops it from the boxes' filter lists if either side is destroyed first. It is installed in the constructor after `setKeyFirst`, when the panels and their boxes already exist. Comparing with `matches(QKeySequence::Undo)` covers whatever bindings the platform gives the standard key, which are the same ones the shortcut is built from.

A test should pin four cases on a panel with an action to take back. Ctrl+Z in an untouched filter box restores the entry. Ctrl+Z after typing removes the typing and leaves the action alone, and a further press then takes the action back. A key event flagged as auto-repeat must not cause another undo, whether the list or the box has the focus. It is also worth checking that Ctrl+Z with the list focused still undoes once per press, since that path now runs through a shortcut with a changed property.

@@ -19,11 +19,55 @@
 
 #include <QDir>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 
 namespace tvn {
+
+namespace {
+
+// Lets the undo key out of a panel's filter box. A text box claims that key for its own typing
+// even when it has none to take back; the key then belongs to the panel, as it does while the
+// list or a button has the focus. As long as there is typing to take back, the box keeps it.
+class UndoKeyRelease final : public QObject {
+public:
+    explicit UndoKeyRelease(QObject& parent)
+        : QObject(&parent) {}
+
+    // Watches the text boxes inside `panel`.
+    void watch(const QFrame& panel) {
+        const QList<QLineEdit*> boxes = panel.findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isUndoKeyAsked(*event) && hasNothingToUndo(watched)) {
+            // Kept from the box and left unclaimed, the key goes on to the window's shortcut.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt asks the widget with the focus whether it wants the undo key for itself.
+    static bool isUndoKeyAsked(const QEvent& event) {
+        return event.type() == QEvent::ShortcutOverride &&
+               static_cast<const QKeyEvent&>(event).matches(QKeySequence::Undo);
+    }
+
+    static bool hasNothingToUndo(const QObject* watched) {
+        const auto* box = qobject_cast<const QLineEdit*>(watched);
+        return box != nullptr && !box->isUndoAvailable();
+    }
+};
+
+} // namespace
 
 MainWindow::MainWindow(Ui& ui, FileSystem& fs, ShellFolders& shellFolders,
                        std::function<QString()> currentFolder, QWidget* parent)
@@ -66,6 +110,12 @@
         return creation_->enterListFrom(receiver) || modify_->enterListFrom(receiver) ||
                purges_->enterListFrom(receiver) || classifyAsSuggestedFrom(receiver);
     });
+    // The undo key takes back the typing in a filter box while there is any, and otherwise the
+    // panel's last action. Only these three panels have both a filter box and an Undo.
+    auto* undoKeyRelease = new UndoKeyRelease(*this);
+    undoKeyRelease->watch(*creation_);
+    undoKeyRelease->watch(*modify_);
+    undoKeyRelease->watch(*purges_);
     applyAccessibleTexts();
     tvn_ = std::make_unique<Tvn>(
         Tvn{state_, fs_, ui_,
@@ -192,6 +242,9 @@
     connect(modify_, &ListPanel::undoClicked, this, &MainWindow::undoRequested);
     connect(purges_, &ListPanel::undoClicked, this, &MainWindow::undoRequested);
     auto* undoKey = new QShortcut(QKeySequence::Undo, this);
+    // Held down, the key undoes once, like a held Enter or Esc. This also stops a key held in a
+    // filter box from going on to the panel once the typing there is used up.
+    undoKey->setAutoRepeat(false);
     connect(undoKey, &QShortcut::activated, this, &MainWindow::undoRequested);
     // Config. Whatever changes a path box, the all-users line follows.
     connect(config_, &ConfigPanel::okClicked, this, &MainWindow::settingsOkClicked);
